The two round-trip benchmarks, one command through the fake platform server and its plain-socket floor, run at a single content size of 64 bytes. That shows the fixed cost of a trip but not how it grows with the content. Run both at 64 and at 1024 bytes of content, with command and floor moving equally long frames at each size, so that the ratio can be read per size. Also report bytes per second for both, counting the two directions. It is fine that the size becomes part of the reported benchmark names.

Both round trips take their size from one constant, CommandContent, which is 64. The command benchmark writes a text of CommandContent - 2 characters, and the plain-socket benchmark sizes its frame as CommandContent + 3. Both are registered with UseRealTime and no argument, so each produces one result, for a frame of 67 bytes.

At 67 bytes nearly everything measured is probably fixed cost: system calls, thread wake-ups and the stepping of MainProcess. The work that depends on length, such as copying the content and transforming the payload, hardly shows. If that part became slower, the 64-byte ratio would barely move, and the round trips would give no hint of it. A second, larger size makes the difference between fixed and per-byte cost readable.

Raising the constant is not a way out. It would replace the small measurement instead of adding to it, and it would not even compile at 1024. The floor's frame is initialised as {50, CommandContent, 0}, and a constant of 1024 does not fit an unsigned char in a braced initialiser. That line also hard-codes the high length byte as 0, so it holds only for contents below 256 bytes.

I therefore make the content size a benchmark argument, read from state.range(0) in both functions, and register both with Arg(64) and Arg(1024). A second pair of functions for the large size would duplicate the connection set-up and the echo thread, and the copies could drift apart. With an argument, the library runs the same body twice, and the two results of one size are easy to match by name.

The size 1024 is well within what the classes allow. Vl2::Command holds up to 2056 content bytes when the client builds it, and the connector accepts payloads up to 2560 bytes. I do not go up to the capacity itself, because that would measure a boundary rather than an ordinary large command.

The floor's frame now comes from a small function, PlainFrame, which fills contentSize + 3 bytes and writes the type and both length bytes. For 64 the first three bytes are 50, 64 and 0, exactly as today, and the frame is 67 bytes long. For 1024 they are 50, 0 and 4, because 1024 is 4 times 256, and the frame is 1027 bytes long. The content bytes become 'c' instead of zero, which only makes the floor's bytes resemble the command's text; the echo thread copies them back without looking at them.

On the command side the text is written behind a 16-bit count, so contentSize - 2 characters fill the content exactly: 62 characters for 64 and 1022 for 1024. The ratio rests on that arithmetic, and today only a comment states it. I add a comparison of command.GetContentLength() with contentSize, and the benchmark skips itself with an error if they differ. It runs once before the timed loop, so it costs the measurement nothing, and a change in the text encoding cannot quietly make the pair compare different byte counts.

The echo thread needs the frame length at run time now. A plain array cannot take its size from an argument in standard C++, so the thread allocates a vector once, before its loop, from the length captured by value. The client's receive buffer is likewise allocated before the timed loop. Neither allocation falls inside an iteration, and ReceiveAll and SendAll still get a pointer and a length, so the timed work of the floor is the same two calls as before.

With two sizes, items per second alone is awkward to compare, so I also report bytes. One trip carries its frame out and back, and I count both directions: 134 bytes per iteration at 64 and 2054 at 1024. Both benchmarks call the same SetRoundTripCounters, because counting one direction on one side and two on the other would spoil the comparison. The item count stays one per iteration, as it is now.

Two effects are visible from outside. The benchmark library appends the argument to the name, so BM_PlainSocketRoundTrip appears with /64 and /1024 in it, and the command benchmark likewise. Anything that selects these results by their exact old name has to follow, while a filter on the function name still finds them. A full run also takes longer, since there are two more measurements.

One cost deserves a look. The fake server records every frame it receives with its payload, so its memory grows with the iteration count times the content size, and at 1024 bytes that is about sixteen times the payload of the small case. Each run of the function builds its own server, so the records go when the run ends, and for ordinary run times the amount is probably tolerable. A very long minimum time would still have to be checked for that.

What needs pinning down is mostly the pairing. A short run of both round trips should finish at both sizes without the "content size" error, and the bytes per second divided by the items per second should be 134 and 2054 for the command and for the floor alike. The shutdown at the end of the plain benchmark must still end the echo thread at 1024 bytes. It does so for the same reason as at 64: the next ReceiveAll throws and the thread's catch lets it return.

@@ -1,6 +1,7 @@
 // Frames per second through two connectors on loopback, and the round trip of
 // one command through the fake platform server; each beside the same bytes
-// through plain blocking sockets as the floor. Divide the pairs for the ratios.
+// through plain blocking sockets as the floor, at a small and a large payload.
+// Divide the pairs of one size for the ratios.
 
 #include "TestSupport/FakePlatformServer.h"
 #include "Vl2/Command.h"
@@ -256,10 +257,29 @@
     }
 };
 
-constexpr std::size_t CommandContent = 64;
+// One type-50 frame as plain bytes: the type, the content length in 16 bits little-endian, then
+// the content. It is as long as the frame of a command with that much content, so both round
+// trips move the same number of bytes.
+std::vector<unsigned char> PlainFrame(std::size_t contentSize)
+{
+    std::vector<unsigned char> frame(contentSize + 3, 'c');
+    frame[0] = 50;
+    frame[1] = static_cast<unsigned char>(contentSize & 0xFF);
+    frame[2] = static_cast<unsigned char>(contentSize >> 8);
+    return frame;
+}
+
+// A round trip carries its frame out and back, and both directions count as bytes. The command and
+// its floor report through here, so their figures are made the same way.
+void SetRoundTripCounters(benchmark::State& state, std::size_t contentSize)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * (contentSize + 3)));
+}
 
 void BM_CommandRoundTripThroughFakeServer(benchmark::State& state)
 {
+    const auto contentSize = static_cast<std::size_t>(state.range(0));
     TestSupport::PlatformScript script;
     // Only type-50 frames are echoed, with their payload unchanged; others get no answer.
     script.onFrame = [](TestSupport::PlatformConnection& connection, const TestSupport::PlatformFrame& frame) {
@@ -282,9 +302,15 @@
     // measure the limit, not the path
     client.GetConnector().SetFlowControl(false, 1024000);
     Vl2::Command command(50);
-    // CommandContent - 2 characters are written; the plain round trip sizes its frame as
-    // CommandContent + 3.
-    command.Write(std::string(CommandContent - 2, 'c'));
+    // The text is written behind a 16-bit count, so two characters fewer fill the content exactly.
+    command.Write(std::string(contentSize - 2, 'c'));
+    // The plain round trip sizes its frame from the same number; with another content length the
+    // ratio would compare different byte counts.
+    if (command.GetContentLength() != contentSize)
+    {
+        state.SkipWithError("content size");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -300,12 +326,13 @@
             std::this_thread::yield(); // the server runs on another thread
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_CommandRoundTripThroughFakeServer)->UseRealTime();
+    SetRoundTripCounters(state, contentSize);
+}
+BENCHMARK(BM_CommandRoundTripThroughFakeServer)->Arg(64)->Arg(1024)->UseRealTime();
 
 void BM_PlainSocketRoundTrip(benchmark::State& state)
 {
+    const auto contentSize = static_cast<std::size_t>(state.range(0));
     std::uint16_t port = 0;
     // There is no relay here: the client talks straight to the accepted peer, which the echo
     // thread bounces back.
@@ -314,37 +341,35 @@
     const int peer = ::accept(listener, nullptr, nullptr);
     const int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    constexpr std::size_t frameSize = CommandContent + 3;
+    // Both buffers are made before the timed loop, so no iteration allocates.
+    const std::vector<unsigned char> out = PlainFrame(contentSize);
+    std::vector<unsigned char> in(out.size());
     // The loop ends only when ReceiveAll or SendAll throws, which the shutdown below brings about.
-    std::thread echo([peer] {
-        unsigned char frame[frameSize];
+    std::thread echo([peer, frameSize = out.size()] {
+        std::vector<unsigned char> frame(frameSize);
         try
         {
             for (;;)
             {
-                ReceiveAll(peer, frame, frameSize);
-                SendAll(peer, frame, frameSize);
+                ReceiveAll(peer, frame.data(), frame.size());
+                SendAll(peer, frame.data(), frame.size());
             }
         }
         catch (const std::runtime_error&)
         {}
     });
-    // Only the first three bytes are set; aggregate initialisation zeroes the rest, and the echo
-    // copies them back unread.
-    unsigned char out[frameSize] = {50, CommandContent, 0};
-    unsigned char in[frameSize];
     for (auto _ : state)
     {
-        SendAll(client, out, frameSize);
-        ReceiveAll(client, in, frameSize);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        SendAll(client, out.data(), out.size());
+        ReceiveAll(client, in.data(), in.size());
+    }
+    SetRoundTripCounters(state, contentSize);
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     for (int fd : {client, peer, listener})
         ::close(fd);
 }
-BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_PlainSocketRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
